The variance run ignores the settings' switch times for the alternative parameters. It takes the settings' choice of parameters once and keeps it through both pulses, so for a protocol that switches parameters midway the variance curve describes a model that never switched. Please make the variance follow these switches, to the alternative parameters and back, in either pulse and for each pulse of the family. Each pulse must start with the settings' own choice, and the model must be left with that choice after the run. Curves without a switch must stay as they are.

The run draws one curve per pulse of the family. OnePulse solves the model at VHold, takes the steady state into p_, jumps to V1, sweeps, jumps to V2 and sweeps again. The only places where the model is evaluated are the SetVoltage calls in OnePulse and Jump, and nothing between them touches UseAltArray. A switch time in the settings therefore has no effect on the variance, although the program has an operation for such switches, SwitchAltArray, which JumpPreparation.h declares for the runs to share.

There are two declared ways to switch. PlotView::SwitchAltParams also prepares the relaxation again, but it does so for the runs whose probability vectors cover all states when AllStates is set. This drawing always works with n_ effective-state probabilities, so handing it p_ could mismatch the vector length. SwitchAltArray only changes the model's switch and reports whether it did, which leaves the preparation to this class. I use that one.

Changing UseAltArray is not enough by itself. The rates and currents come from the last SetVoltage, and the relaxation comes from the last PrepareJump, so both must be repeated at the voltage of the current pulse, starting from the probabilities reached so far. Jump already does exactly this, including the complex-eigenvalue warning, but it needs the voltage as an argument. I let it store the voltage in a member and move the solving and preparing into Prepare, which a switch can then call without knowing which pulse it is in.

After a new preparation, the model's time starts again at zero. Sweep currently passes t, the time since the jump, straight to GetTimeCourse and GetVarianceAtTime, and after a switch that would be too long. I keep t as the loop and drawing time and subtract the time of the last preparation for the two queries. When no switch happens, that time is 0.0, and t - 0.0 is exactly t, so the queries receive the same arguments as today.

SwitchAltArray compares its time with the start of the first pulse, whereas the plot begins t0 earlier. Sweep today receives only the plot offset, which mixes the two. I pass the start of the sweep relative to pulse 1 instead, 0.0 and then pulse.T1, and form the offset inside as settings_.t0 + start. This gives the same offsets as before, and start + t is the time that the switch needs. In pulse 2 it keeps counting from the start of pulse 1, so a switch can fall in either pulse.

Take t0 = 1, both pulses 2 long, dt = 0.5 and a switch due at 1.0. Today the step at t = 1.5 asks the model for time 1.5 after the jump to V1, with the parameters the run began with. With the change, the step at t = 1.0 is still computed with the old parameters and ends at 2.0 on the axis. Then the model is solved again at V1 and prepared from the probabilities at that step. The step at t = 1.5 asks for time 0.5 after this new preparation and is drawn from 2.0 to 2.5 as before. If the switch is due at 3.0 instead, start is 2.0 in pulse 2, so its step at t = 1.0 is the one that triggers it.

The check comes after each step has been drawn and p_ has been updated, so a switch takes effect on the time grid and the curve continues from the last drawn value, just as it does at the jump to V2. A switch time between two steps probably waits for the later one, since the comparison itself belongs to SwitchAltArray. One that falls between the last step of pulse 1 and its end is picked up in pulse 2. If the switch happens on the last step of pulse 1, the model is prepared at V1 and then again at V2, which costs one extra solve but gives the right start.

The two flags that SwitchAltArray uses must be 0 at the start of every pulse of the family, and the model must return to the settings' choice before the steady state at VHold is computed. Otherwise pulse 1 of a two-pulse family could start from the alternative steady state left by pulse 0. OnePulse therefore resets all three before its first SetVoltage.

The run can also end while the alternative parameters are on, and other commands share this model. I restore the settings' choice in the destructor of VarianceDrawing, so it covers every way out of the run. The model's last solution may then still belong to the alternative parameters, but that matters only to code that queries it without calling SetVoltage first; I still have to check that no command does so. Because the destructor has an effect, I delete the copy operations, as PlotRun and WaitCursor do.

A test should compare a switched curve with the unswitched one: equal up to and including the step of the switch, and different after it when an alternative value changes a rate. It should also cover a switch in pulse 2, a switch back, two identical pulses of a family giving the same curve, and UseAltArray matching the settings afterwards. Settings without a switch must still give exactly today's steps, which the existing variance tests probably pin down already.

@@ -7,24 +7,34 @@
 #include "runs/PlotView.h"
 
 namespace {
+// Draws the variance curves of the pulse family. Within a pulse the model
+// switches to its alternative parameters and back at the settings' switch
+// times; the settings' choice is in force again when the drawing ends.
 class VarianceDrawing {
  public:
   VarianceDrawing(PlotView& view, const Params& settings, double total)
       : view_(view), model_(*view.pModel), settings_(settings), total_(total), n_(model_.GetNEffectiveStates()) {}
+  ~VarianceDrawing() { model_.UseAltArray = settings_.UseAltArray; }
+  VarianceDrawing(const VarianceDrawing&) = delete;
+  VarianceDrawing& operator=(const VarianceDrawing&) = delete;
 
-  // Pulse k from the steady state at VHold: pulse 1, then pulse 2 from the
-  // end of pulse 1, whose curve it continues.
+  // Pulse k from the steady state at VHold with the settings' choice of
+  // parameters: pulse 1, then pulse 2 from the end of pulse 1, whose curve
+  // and parameters it continues.
   void OnePulse(int k) {
     const Pulse pulse = PulseOf(settings_, k);
     double I = 0.0;
+    switchedToAlt_ = 0;
+    switchedBack_ = 0;
+    model_.UseAltArray = settings_.UseAltArray;
     model_.SetVoltage(settings_.VHold, true);
     model_.GetSteadyState(&I, p_);
     Jump(pulse.V1);
     variance_ = 0.0;
     model_.GetVarianceAtTime(0.0, &variance_);
-    Sweep(settings_.t0, pulse.T1);
+    Sweep(0.0, pulse.T1);
     Jump(pulse.V2);
-    Sweep(settings_.t0 + pulse.T1, pulse.T2);
+    Sweep(pulse.T1, pulse.T2);
   }
 
   // The lines at 0, t0, t0 + t1 and the end from 0 to 1, and at 0 and 1
@@ -40,25 +50,46 @@
 
  private:
   void Jump(double V) {
-    model_.SetVoltage(V, true);
+    voltage_ = V;
+    Prepare();
+  }
+
+  // Solves the model at the voltage of the pulse with the parameters now
+  // chosen and prepares the relaxation from p_.
+  void Prepare() {
+    model_.SetVoltage(voltage_, true);
     model_.PrepareJump(p_);
     view_.WarnComplexEigenvalues(model_.ComplexEigenvalues != 0);
   }
 
-  // The variance at dt, 2 dt, ... up to duration after the last jump, drawn
-  // from offset on; p_ follows the probabilities.
-  void Sweep(double offset, double duration) {
+  // Switches the parameters when that is due at t after the start of pulse 1,
+  // and then prepares the relaxation again; true when it switched.
+  bool SwitchParameters(double t) {
+    if (!SwitchAltArray(model_, settings_, &switchedToAlt_, &switchedBack_, t)) return false;
+    Prepare();
+    return true;
+  }
+
+  // The variance at dt, 2 dt, ... up to duration after the last jump, which
+  // comes start after the start of pulse 1; drawn from t0 + start on. p_
+  // follows the probabilities. A parameter switch acts from the end of the
+  // step at which it is due.
+  void Sweep(double start, double duration) {
+    const double offset = settings_.t0 + start;
     double previous = 0.0;
+    // The time after the jump at which the relaxation was prepared last.
+    double prepared = 0.0;
     for (double t = settings_.dt; t <= duration; t += settings_.dt) {
       double I = 0.0, q[MAXSTATESMODEL];
       std::copy_n(p_, n_, q);
-      model_.GetTimeCourse(t, &I, q);
+      model_.GetTimeCourse(t - prepared, &I, q);
       double v = 0.0;
-      model_.GetVarianceAtTime(t, &v);
+      model_.GetVarianceAtTime(t - prepared, &v);
       view_.DrawTimeCourseStep(offset + previous, offset + t, total_, variance_, v, nullptr, nullptr);
       previous = t;
       variance_ = v;
       std::copy_n(q, n_, p_);
+      if (SwitchParameters(start + t)) prepared = t;
     }
   }
 
@@ -71,6 +102,12 @@
   // overwritten by every step.
   double p_[MAXSTATESMODEL] = {};
   double variance_ = 0.0;
+  // The voltage of the last jump.
+  double voltage_ = 0.0;
+  // The parameter switches made in the current pulse of the family, as
+  // SwitchAltArray keeps them; both 0 at its start.
+  int switchedToAlt_ = 0;
+  int switchedBack_ = 0;
 };
 }  // namespace
 
